The wording for what a setting accepts reads badly for some definitions. A number whose minimum and maximum are both 50 is described as "a whole number from 50 to 50", a choice with a single option still says "one of", and a choice without options ends after "one of ". An empty option value leaves a gap in the list, and a value with a comma looks like two options. People read this text in command-line warnings, so it should make sense in these cases. Ordinary ranges and lists must keep their present wording, and parsing must accept the same texts.

Expected builds the phrase that tells a user what a setting accepts. For a Number it always formats "a whole number from {} to {}" with kind.min and kind.max. For a Choice it starts with "one of " and appends each option's value, with ", " between entries. Both forms assume a definition with several distinct values that read well in a plain list, and nothing in the two operators checks that assumption.

The phrase matters because the command line code puts it straight into a warning of the form "{} needs {}". The user has just typed something that was refused, or left the value out, and this sentence is the only guidance in that message. A phrase that stops after "one of " or names a range from 50 to 50 is technically derived from the definition, but it makes the reader work out what was meant.

There are two separate causes. The first is the number of accepted values: a range or an option list can leave exactly one value, or none. The second is the text of an option's value. An empty value is legitimate, because the Choice branch of ParseAs trims the text and compares the result with each option.value, so an empty text selects an empty option. A value with a comma is just as legitimate, but it cannot be told apart from two entries once it is joined with ", ".

For a Number, equal bounds give "the whole number 50" when both are 50. If min is above max, no number can lie in the range. I keep both bounds in that wording and add that the range is empty, because a definition with min 100 and max 50 most likely has its bounds swapped, and seeing them helps whoever has to correct it. Swapping them silently in the description would be wrong, since the text would then promise numbers that parsing still refuses.

For a Choice, an empty option list returns "one of its options, but it has none", and a single option a returns "the value a". With two or more options the loop stays as it is, except that each value goes through a small helper, shown_value. That helper puts quotation marks around a value that is empty or contains a comma and returns any other value bare. The single-option case uses the same helper, so a lone empty option gives the value "" with its marks and not a phrase that ends in a space.

Quoting every value would be simpler, but it would turn "one of a, b" into something else, and the tests already expect exactly that text. Quoting values with inner spaces is also tempting, yet such a value is still clearly one entry between commas, so I leave it bare. Showing the labels would not help either: parsing compares with option.value, so a label could send the user to a word that is refused. I do not escape a quotation mark inside a value, because option values are constant data in the definitions and are probably simple words.

Two inputs show the difference. Take a Choice whose options have the values "x, y" and "z". At present the loop produces one of x, y, z, which reads as three options. Afterwards it produces one of "x, y", z, which reads as two. Take a Choice whose options have an empty value and b. At present the result is one of , b with a gap before the comma, and afterwards it is one of "", b, which also resembles what a user would type in a shell.

Parsing needs no change in behaviour. I only add a comment beside the trim_white_space call in the Choice branch, because the reason for showing "" is that an empty or all-white-space text really does pick such an option. The comment at the top of the file should also mention the special wording, so that someone who adds a kind considers its narrow cases as well.

Tests should pin the new phrases exactly: equal bounds, min above max, no options, one option, an empty value in a list and a value with a comma. The existing expectations for 50 to 100, for -5 to 2147483647 and for options a and b must pass untouched, since none of them meets a new condition. It still has to be checked that no built-in definition has a single option or an empty value, because its expected text would then change; I think that is unlikely. A parse case with an empty text against an empty option would also confirm that the quoted form describes something that is accepted.

@@ -2,7 +2,9 @@
  * Reads a setting's value from text and describes what the setting accepts, using two visitors
  * over the definition's kind. ParseAs carries the text and hands colours, time formats and numbers
  * to their own text parsers. Expected builds the matching wording for the warnings, so both
- * visitors must cover the same five kinds.
+ * visitors must cover the same five kinds. A number range or an option list that leaves one value
+ * or none gets wording of its own, and an option's value is put in quotation marks when it is empty
+ * or contains a comma.
  */
 #include "core/settings/setting_value_text.h"
 
@@ -14,6 +16,19 @@
 
 namespace quarn {
 namespace {
+
+// Whether an option's value would be misread when written bare into a comma-separated list: an
+// empty value leaves a gap, and a value with a comma looks like two options.
+bool needs_quotes(std::string_view value) {
+  return value.empty() || value.find(',') != std::string_view::npos;
+}
+
+// An option's value as the warnings show it: the value a stays a, an empty value gives "", and a
+// value with a comma such as x, y gives "x, y" with the quotation marks.
+std::string shown_value(std::string_view value) {
+  if (needs_quotes(value)) return fmt::format("\"{}\"", value);
+  return std::string(value);
+}
 
 struct ParseAs {
   std::string_view text;
@@ -43,6 +58,8 @@
     return SettingValue::from_number(*number);
   }
   std::optional<SettingValue> operator()(const setting_kind::Choice& kind) const {
+    // An empty or all-white-space text picks an option whose value is empty, if there is one.
+    // Expected shows such an option as "".
     const std::string_view word = trim_white_space(text);
     for (const ChoiceOption& option : kind.options) {
       if (option.value == word) return SettingValue::from_choice(std::string(option.value));
@@ -56,15 +73,26 @@
   std::string operator()(const setting_kind::Color&) const { return "a color like #rrggbb"; }
   std::string operator()(const setting_kind::TimeFormat&) const { return "auto, 12 or 24"; }
   std::string operator()(const setting_kind::Number& kind) const {
+    // Equal bounds leave one number: min 50 and max 50 give "the whole number 50".
+    if (kind.min == kind.max) return fmt::format("the whole number {}", kind.min);
+    // With min above max no number is accepted. Both bounds stay in the text, so that the mistake
+    // in the definition can be seen.
+    if (kind.min > kind.max) {
+      return fmt::format("a whole number from {} to {}, but that range is empty", kind.min, kind.max);
+    }
     return fmt::format("a whole number from {} to {}", kind.min, kind.max);
   }
   std::string operator()(const setting_kind::Choice& kind) const {
+    // Without options every text is refused, and there is nothing to list.
+    if (kind.options.empty()) return "one of its options, but it has none";
+    // A single option a gives "the value a".
+    if (kind.options.size() == 1) return "the value " + shown_value(kind.options.front().value);
     // Options are listed by value, not by label, in table order: options a and b give "one of a,
-    // b".
+    // b". An empty value and b give "one of "", b".
     std::string text = "one of ";
     for (std::size_t i = 0; i < kind.options.size(); ++i) {
       if (i > 0) text += ", ";
-      text += kind.options[i].value;
+      text += shown_value(kind.options[i].value);
     }
     return text;
   }
